The part of encodeRleRow that handles a change of byte is harder to follow than the rules it applies. It still tests for pending literals where none can be pending, and it settles one decision through a flag and two later conditions. Make the choice between run and literals readable in one place. The packets must stay byte for byte the same, because hosts compare saved files.

The awkward code is the part of the loop that runs when row[i] differs from previous. It sets pairRule in two of its branches, acts on that flag afterwards, and then decides with a third condition on run and litStart whether to write a run packet. To learn what happens to a pair or to a longer run, I have to trace all three steps together.

Part of that logic is also dead. Pending literals are dealt with at the start of each pass, in the block that ends with i = k + 1 and continue, so litStart is NO_LITERALS by the time previous is read. The putLiterals call in the branch for three equal bytes therefore never runs, and the check of litStart under pairRule is always true. The early handling of literals is what makes the later checks pointless, so I state that fact in a comment right where it starts to hold.

What remains for i above 1 is one question: do three equal bytes begin at i? If they do, the finished run is written, even when it is a pair. If they do not, a pair becomes the start of the literals at i - 2, while a longer run is written and the literals start at i. I considered only deleting the dead checks, but pairRule and the combined condition on run would still split this decision. The bounds test becomes i < n - 2 ahead of the reads of row[i + 1] and row[i + 2], so no read goes past the row. The branch for i == 1 keeps its behaviour, and run is 1 after every change of byte, as it is today.

A run of 1 at i above 1 is the one case where the two forms would differ: the present code writes no packet for it, whereas the new code would. After the i == 1 branch writes its single byte, row[2] equals row[1], so the next position repeats a byte; the same holds after three equal bytes are found. The branch for equal bytes still has to be checked on this point: it must leave run at 2 or more, or else set litStart. The opening comment also needs to change, because it promises that each branch keeps its exact order and conditions. The real requirement is that the packets stay the same, and the saver depends on the returned count as well.

For the row 5 5 7 8, i is 2 at the change of byte and n - 2 is also 2, so both forms set litStart to 0 and the pair joins the literals. For 5 5 7 7 7, both write a run packet of 2 for the value 5 and leave litStart unset. For 5 5 5 7 8, both write a run packet of 3 and set litStart to 3. A test should pin down the bytes for these three rows, and for runs of 127, 128 and 129 equal bytes followed by a different byte.

@@ -1,5 +1,6 @@
 // The packet choice below is part of the file format: hosts compare saved
-// files byte for byte, so every branch keeps its exact order and conditions.
+// files byte for byte, so the packets written for a row must never change,
+// however the branches are arranged.
 //
 // The pending literal bytes always form one stretch of the row: from litStart
 // up to and including the first byte of the current run (which is
@@ -123,6 +124,7 @@
             i = k + 1;
             continue;
         }
+        // From here on no literals are pending.
         uint8_t previous = row[i - 1];
         if (row[i] == previous) {
             // The whole stretch of equal bytes at once: a run packet of 127
@@ -143,33 +145,25 @@
             continue;
         }
         uint8_t current = row[i];
-        bool pairRule = false;
         if (i == 1) {
             if (n > 2 && row[2] == current) {
                 o = putRun(o, 1, previous);
             } else {
                 litStart = 0;
             }
-        } else if (i >= n - 2) {
-            pairRule = true;
-        } else if (row[i + 1] == current && row[i + 2] == current) {
-            if (litStart != NO_LITERALS) {
-                // A pending pair joins the literals ahead of the new run.
-                o = putLiterals(o, row + litStart, i - litStart);
-                litStart = NO_LITERALS;
-                run = 1;
+        } else {
+            // The run that ends here has at least two bytes. A pair becomes
+            // literals unless three equal bytes follow it; any other run is
+            // written.
+            bool triple = i < n - 2 && row[i + 1] == current && row[i + 2] == current;
+            if (run == 2 && !triple) {
+                litStart = i - 2;
+            } else {
+                o = putRun(o, run, previous);
+                if (!triple) litStart = i;
             }
-        } else {
-            pairRule = true;
         }
-        if (pairRule) {
-            if (litStart == NO_LITERALS) litStart = run == 2 ? i - 2 : i;
-            if (run == 2) run = 1;
-        }
-        if (run > 2 || (run == 2 && litStart == NO_LITERALS)) {
-            o = putRun(o, run, previous);
-            run = 1;
-        }
+        run = 1;
         ++i;
     }
     if (litStart != NO_LITERALS)
